RemoveTree walks a folder with its own search loop, including the handle care and the "." and ".." check, although the test helpers already have a folder listing. That knowledge should live in one place, so it cannot drift. What RemoveTree deletes and returns must stay the same.

When RemoveTree reaches a folder, it opens a search with FindFirstFileA on target + "\\*", skips "." and "..", calls itself for each remaining name, and closes the handle. Only the recursive call is about removal. The rest produces the names in a folder, which is exactly what FolderEntries promises: files and folders, without "." and "..", sorted. If the "." and ".." check were ever lost in this second loop, the recursion would go back into the same folder or up into its parent, so I do not want to maintain it twice.

I loop over FolderEntries(target) and keep the recursive call as it is. A new helper that takes a callback for each entry would also share the search, but it adds a concept for something a plain list of names already covers. Two things differ inside the function. The names are collected before the first child is deleted, so no search handle on a folder stays open while its contents disappear. The children are also visited in sorted order, which does not matter because each of them is attempted anyway.

Take the path "Z:\t\", holding "a.txt" and a folder "sub". Today target becomes "Z:\t", the search runs on "Z:\t\*", and the recursion gets "Z:\t\a.txt" and "Z:\t\sub". With the new loop, FolderEntries("Z:\t") gives "a.txt" and "sub", and the recursion gets the same two paths. This relies on FolderEntries accepting a folder without a trailing "\", which it probably does, but I have to check it. An empty folder gives no names, so the code goes straight to SetFileAttributesA and then RemoveDirectoryA, as it does now.

Child results stay ignored, and RemoveDirectoryA still decides the return value for a folder. The comment on stripping separators mentions the "\\*" suffix, which this function no longer appends, so it should mention only the "\\" + name part. A useful test builds a nested folder with a file at each level, expects RemoveTree to return true, and then expects IsFolder to be false for the top folder, with and without a trailing "\" on the path.

@@ -84,8 +84,7 @@
 
 bool RemoveTree(const std::string& path) {
     std::string target = path;
-    // Strips trailing separators so that the "\\*" and "\\" + name appended below do not double
-    // them.
+    // Strips trailing separators so that the "\\" + name appended below does not double them.
     while (!target.empty() && target.back() == '\\') {
         target.pop_back();
     }
@@ -99,18 +98,10 @@
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         return DeleteFileA(target.c_str()) != FALSE;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((target + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") {
-                // Child results are ignored; RemoveDirectoryA below fails while anything is left,
-                // so the return value still reports whether the folder is gone.
-                RemoveTree(target + "\\" + name);
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+    for (const std::string& name : FolderEntries(target)) {
+        // Child results are ignored; RemoveDirectoryA below fails while anything is left, so the
+        // return value still reports whether the folder is gone.
+        RemoveTree(target + "\\" + name);
     }
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryA(target.c_str()) != FALSE;
